When a net in a Mentor netlist goes beyond the table sizes of the limits, the run stops with a capacity failure whose text names only the table that overran. On a board with thousands of nets spread over many "NET" lines, that gives the user no place to look. The failure's text should also say which line of the input file it comes from, numbered as an editor numbers it, and the name of that line's net if it has been read by then. The failure's kind and the table it reports stay as they are, and files within the limits convert as before.

After parts.tmp is written, `readMentor` walks the remaining lines in one loop, hands each that is neither empty nor a comment to `readNetLine` with a `NetMerger`, and calls `merger.appendTo`. Nothing in that stretch catches anything. A `CapacityExceeded` therefore leaves the function with the text it was thrown with, and that text names a table or a slot. Neither the loop nor `NormalisedLines` knows a line number, so nobody further up can add one.

Take a workspace whose `fieldSlots` is 4, which leaves slots 2 and 3 for pins. Line 1 is a component, line 2 is `NET 'VCC' U1-14`, and line 3 is `NET 'GND' U1-7 U2-7 U3-7`. The third pin of line 3 needs slot 4, so today the failure reads "capacity exceeded: field array slot 4". That is true, but it does not lead anyone to line 3. With the new behaviour the same input gives "capacity exceeded: field array slot 4 (line 3, net 'GND')".

The obvious approach is to count lines in the loop and add the current number to whatever is thrown. That works for a line that holds too many pins by itself, but it is wrong for the merger's failures. `NetMerger` is documented to keep the failure of a line and throw it only from `catchUp()` or `appendTo()`. By the time `appendTo` throws, the loop has reached the end of the file, and the current number would be that of the last line. A wrong number is worse than none.

A second approach is to call `merger.catchUp()` after every line of the normal run. Then the current line would always be the failing one. However, the merger looks names up late and several at a time on purpose, because the look-ups mostly wait for memory. Giving that up on every successful run, only to improve the text of a rare failure, is a bad trade.

So I leave the first reading as fast as it is and do the expensive work only once it has failed. `throwFailureOfNetLine` reads the text again with a fresh merger and calls `catchUp()` after each net line. All earlier lines have been checked by then, so the first failure it meets belongs to the line just read. The cost is at most one more reading of an input whose run is ending anyway.

The second reading has to start at the right place. The component lines must not go through `readNetLine`, and running the component pass again would add every part a second time. `readMentor` therefore remembers `copyLines.number()` as `firstNetLine` before the loop starts, and the second reading skips every line with a smaller number. The first net line is included, because it is the line already held in `line` at that moment.

The number comes from `NormalisedLines`. Its first call to `next` gives an empty line that belongs to the normalised copy and not to the input, so the counter stays at 0 there and increases on each later call until the copy has ended. The first real line is therefore 1. Line breaks inside parentheses still have to count, or a comment spread over three lines would shift every number after it. The normaliser ends a line at such a break even while it drops the text, so lines of the copy and lines of the file stay in step.

The net's name comes from `readNetLine` itself, through a `name` parameter that replaces its local variable. I considered a small helper that searches the line for quotes again, but it could disagree with the reader about where the name starts. The parameter is cleared on entry and set when the quoted name is reached. If a line overruns before that point, or its name is empty, the text gives only the line number.

`name` is a view into `line`, and `line` is valid only until the next call of `next`. Both the catch and the building of the text happen within the same step of the loop, so the view is still good there. The new failure copies the name into its own string. Because the walked text is upper-cased, a net written as `'gnd'` appears as `'GND'`, which is how the reader knows it.

For the failure itself I derive `NetLineFailure` from `CapacityExceeded` and override `what()`. The program handles failures by kind, so the kind must stay a `CapacityExceeded`. Throwing a plain one with a longer text would also change `table()`, which is documented as naming the table that overran and should keep doing only that. The run's capacity message is probably built from `what()`. That still has to be checked, because a message built from `table()` would not show the place.

Both readings must treat the same lines as net lines. The test for empty lines and comments now sits in the loop of `readMentor`, and a second loop would need a copy of it. I move it to the start of `readNetLine`, after `pins` and `name` are cleared. An empty line or a comment still contributes nothing, and both loops become a plain call.

The merger can hold the pins of a whole board, so I do not want two of them alive at once. In `readMentor` it therefore lives inside the `try` block and is destroyed before the handler starts the second reading. If that reading finds no failing line, the handler rethrows the original failure, so an overrun can never turn into a success. `writeNetFile` stays outside the block, and a failed write keeps its own failure. parts.tmp is written before any of this, as it is now.

The merged case gains the most. Suppose GND stands on line 3 and again on line 90, and only the pins of line 90 push it over the limit. Today the text names the table and nothing else. With the second reading, line 3 passes its `catchUp()`, line 90 fails, and " (line 90, net 'GND')" follows the unchanged text. Line 90 is where the limit is crossed, even though the other pins stand elsewhere.

Tests should use small limits and check the full `what()` and the unchanged `table()` for the three-line example. A second test should spread one net over two lines with further net lines after them, to prove that the number is not that of the last line. A third should put a parenthesised comment over several lines before the failing net, and a fourth should overrun the slots before any quoted name. An existing test that compares the whole text of a net line's capacity failure would have to expect the added place.

@@ -7,8 +7,10 @@
 //   NET 'GND' U3-7
 //
 // Text in parentheses is dropped, even across lines. A net may be spread over several
-// "NET" lines; they are merged into one net, placed where its name first appeared.
-
+// "NET" lines; they are merged into one net, placed where its name first appeared. A net
+// line beyond the table sizes of the limits fails with its line number and its net's name.
+
+#include "base/errors.h"
 #include "readers/net_merge.h"
 #include "readers/readers.h"
 
@@ -150,20 +152,29 @@
         m_line.clear();
         if (m_state == State::First) {
             m_state = State::Further; // the empty line before the CR LF the copy starts with
-        } else if (!m_normaliser.appendUpToBreak(m_line)) {
-            m_state = State::End; // the copy's last line, unless it is empty
-            if (m_line.empty())
-                return false;
+        } else {
+            ++m_number;
+            if (!m_normaliser.appendUpToBreak(m_line)) {
+                m_state = State::End; // the copy's last line, unless it is empty
+                if (m_line.empty())
+                    return false;
+            }
         }
         line = m_line;
         return true;
     }
+
+    // The number, from 1, of the input's line that next() gave last; 0 for the empty line
+    // the copy starts with. Line breaks inside parentheses count too, so it is the number
+    // an editor shows.
+    std::size_t number() const { return m_number; }
 
 private:
     enum class State { First, Further, End };
     Normaliser m_normaliser;
     State m_state;
     std::string m_line;
+    std::size_t m_number = 0;
 };
 
 // The component lines before the first "NET" token. Returns true when one was found and
@@ -224,15 +235,20 @@
     return true;
 }
 
-// One "NET" line: its quoted name and its pins, handed to the merger. A line without a
-// quoted name (a component line between the nets, a stray word) contributes nothing.
+// One "NET" line: its quoted name and its pins, handed to the merger. An empty line, a
+// comment and a line without a quoted name (a component line between the nets, a stray
+// word) contribute nothing.
 // `pins` holds the completed pins, each followed by ", ", and then the token being read.
+// `name` is empty until the quoted name is read, then that part of `line`: a caller finds
+// it there when the line fails.
 void readNetLine(std::string_view line, std::size_t fieldSlots, NetMerger& merger,
-                 std::string& pins) {
+                 std::string& pins, std::string_view& name) {
     pins.clear();
+    name = {};
+    if (line.empty() || line.front() == '#')
+        return;
     std::size_t tokenStart = 0;
     std::size_t pinCounter = 2; // the field slot of the next pin
-    std::string_view name;
     bool named = false;
     bool separators = false; // in a token: then the merger looks at the pins itself
     for (std::size_t i = 0; i <= line.size();) {
@@ -301,6 +317,50 @@
                    separators ? NetMerger::Pins::Unchecked : NetMerger::Pins::HoldNoSeparators);
 }
 
+// The capacity failure of a net line, its text followed by where it comes from:
+// "capacity exceeded: field array slot 20001 (line 7, net 'GND')". table() stays the table
+// alone.
+class NetLineFailure : public CapacityExceeded {
+public:
+    NetLineFailure(const CapacityExceeded& failure, std::size_t lineNumber, std::string_view name)
+        : CapacityExceeded(failure), m_message(failure.what()) {
+        m_message += " (line " + std::to_string(lineNumber);
+        if (!name.empty()) {
+            m_message += ", net '";
+            m_message += name;
+            m_message += '\'';
+        }
+        m_message += ')';
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Reads the net lines again, up to the first one that fails, and throws its failure with
+// its place. The merger checks its lines some time after they were added, so the first
+// reading cannot tell which of them failed; here it catches up after every line, which
+// would slow down a reading that succeeds. Returns when no line fails.
+void throwFailureOfNetLine(const Workspace& ws, std::string_view input,
+                           std::size_t firstNetLine) {
+    NormalisedLines lines(input);
+    NetMerger merger(ws, input.size());
+    std::string pins;
+    std::string_view line;
+    while (lines.next(line)) {
+        if (lines.number() < firstNetLine)
+            continue; // a component line
+        std::string_view name;
+        try {
+            readNetLine(line, ws.limits.fieldSlots, merger, pins, name);
+            merger.catchUp();
+        } catch (const CapacityExceeded& failure) {
+            throw NetLineFailure(failure, lines.number(), name);
+        }
+    }
+}
+
 } // namespace
 
 // readMentor: converts a Mentor netlist into net.tmp and parts.tmp.
@@ -318,14 +378,20 @@
     }
     out.writePartsFile();
 
-    NetMerger merger(ws, input.text().size());
-    std::string pins;
-    do {
-        if (line.empty() || line.front() == '#')
-            continue;
-        readNetLine(line, out.fields.capacity(), merger, pins);
-    } while (copyLines.next(line));
-    merger.appendTo(out.netText());
+    const std::size_t firstNetLine = copyLines.number();
+    try {
+        NetMerger merger(ws, input.text().size());
+        std::string pins;
+        std::string_view name;
+        do {
+            readNetLine(line, out.fields.capacity(), merger, pins, name);
+        } while (copyLines.next(line));
+        merger.appendTo(out.netText());
+    } catch (const CapacityExceeded&) {
+        // The merger is gone by now: its memory is free for the second reading.
+        throwFailureOfNetLine(ws, input.text(), firstNetLine);
+        throw; // no line found: the failure as it came
+    }
     out.writeNetFile();
     return ReaderResult::Recognised;
 }
